The two tests that pin game results to a fixed FNV-1a digest each spell out the digest's start value and fold raw record bytes into a bare integer. The walk over the dealt boards of every kind, with the removal of vexil.dat and the dealing, is also written twice: once in SameDropsOnEveryBuild and once in PlayDealtBoards. These copies can drift apart, and a slip in one shows up only as an unexplained digest. Have the digest and the board walk each stated once and used by both. The expected digests, the boards and the other checks must stay as they are.

Two tests compare a whole set of games with one 64-bit constant: SameDropsOnEveryBuild, which drives the rules directly, and SameGamesOnEveryBuild, which plays through PlayDealtBoards. Each declares a plain uint64_t set to 14695981039346656037ull, passes it by reference to Fold for the records and to FoldCounters for the end of a game, and finally compares it with its own expected value. The start value therefore stands in two places, while the multiplier 1099511628211ull stands in one, although the two numbers only mean something together.

The calls are looser than they need to be as well. Fold takes a const void* and a size, so each test writes out &rec and sizeof rec itself. The only things the tests ever fold are a whole TPlayRec and the state at the end of a game. An interface that offers exactly those two leaves no size to get wrong, and a wrong size here would produce nothing more helpful than a different hexadecimal number.

The second duplication is the walk over the boards. Both loops iterate over BoardsOfEachKind(), add a SCOPED_TRACE for the date, assert that vexil.dat is deleted or absent, declare a TDayBoard and call DealBoard. Only after that do they differ: one starts the game with StartGameOn and drops columns itself, while the other resets the automatic player and runs the start, play and end steps. If the preparation changed in one loop and not in the other, the two tests would quietly stop covering the same boards.

I make the digest a small class, TGameDigest, that owns its running value. AddRecord takes a TPlayRec, AddGameEnd takes the play state's counters and the final well, and Value gives the result. The byte loop becomes a private member, next to the start value as that member's default initializer. A named constant for the start value would remove the repeated literal too, but each test would still have to remember to initialise with it and to pass the right size, so the class is the better fit for about the same amount of code.

For the walk I add a function template, ForEachDealtBoard, which takes a callable and hands it each dealt board. The file already passes callables as template parameters in PlayDealtBoards, so this follows its style and avoids a std::function. Returning a vector of dealt boards would be the obvious alternative, but the removal of vexil.dat has to happen before each game rather than once up front, and the trace has to be in scope while the game runs. A callback gives both for free.

The order of the folded bytes is what must not move. Take a game that ends with a Score of 300. FoldCounters now splits it into the bytes 44, 1, 0 and 0 and folds them after the four bytes of EndState. AddGameEnd builds the same list of nine counters, splits each in the same way and then folds the well, so it also folds 44, 1, 0 and 0 at the same position. A record contributes its sizeof rec bytes in both forms. The constants 0xA275C2B56B765697 and 0x6ABE683A7479219B therefore stay right and must not be touched.

The boards stay the same for the same reason. BoardsOfEachKind is kept as it is and begins at 20261201, so the first date dealt is still that one, and the others follow in the same order. BoardSeed and PiecesPerDay are still set before the walk begins, which matters because DealBoard depends on the seed and the column count in force when it is called.

Fatal assertions need some care, because a gtest ASSERT only returns from the function it stands in. In SameDropsOnEveryBuild the assertion on StartGameOn now returns from the test itself. Inside a lambda it would return from the lambda alone, and the walk would carry on with the next board. ForEachDealtBoard therefore checks HasFatalFailure after each call and stops there.

Suppose the record of the third board cannot be appended. Under the present lines SameDropsOnEveryBuild ends at once. With the shared walk, the third call returns early and the remaining seven of the ten boards are not played. The expectations after the loop still run, so the digest mismatch is reported beside the fatal failure. That is a little more output in a test that has failed anyway, and the first message still carries the date and the real cause, so I accept it.

PlayDealtBoards gains slightly on the failure path. Today a failed deletion of vexil.dat returns straight from that function and skips the two closing statements that put game.OnMoved back to deliver and set RawDisplay to false. With the assertion inside the shared walk, control returns to PlayDealtBoards and both statements run. A failed StartGame now also ends the walk after that board, where the present loop goes on to the next one. Neither difference can appear in a passing run.

Placement matters for the 32-bit Windows build, which leaves out the games over sockets. Both the digest class and the walk have to stand before the VEXIL_GAMES_OVER_SOCKETS section, since SameDropsOnEveryBuild is compiled everywhere. Putting the walk right after BoardsOfEachKind satisfies that and keeps it beside the function it relies on. No new header is needed, because the record type, the deal and the file functions are already in use here.

I add no new test case, since the two digests are themselves the check on this work: a changed start value, a reordered counter, a skipped board or a different dealing order would all change at least one of them. The conditions that guard against an empty run, such as chains and jewels being greater than zero, stay exactly as they stand. The failure messages still print the digest in hexadecimal, now through Value, so an intended change of the rules can be pinned again as easily as before.

@@ -192,21 +192,29 @@
   EXPECT_EQ(WellRowsText(), rows);
 }
 
-// Folds bytes into an FNV-1a digest.
-void Fold(uint64_t& digest, const void* data, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    digest = (digest ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-}
-
-void FoldCounters(uint64_t& digest) {
-  const int32_t end[] = {EndState, Score, GemsCleared, BiggestClear, BestChain, Level,
-                         ColumnsDropped, WellEmptied, FlashCleared};
-  for (int32_t v : end) {
-    const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Fold(digest, le, 4);
-  }
-  Fold(digest, Well.data(), Well.size());
-}
+// An FNV-1a digest of games: the bytes of their records, and the counters and well they end with.
+class TGameDigest {
+public:
+  void AddRecord(const TPlayRec& rec) { Fold(&rec, sizeof rec); }
+  void AddGameEnd() {
+    const int32_t end[] = {EndState, Score, GemsCleared, BiggestClear, BestChain, Level,
+                           ColumnsDropped, WellEmptied, FlashCleared};
+    for (int32_t v : end) {
+      const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+      Fold(le, 4);
+    }
+    Fold(Well.data(), Well.size());
+  }
+  uint64_t Value() const { return value_; }
+
+private:
+  void Fold(const void* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      value_ = (value_ ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+  }
+
+  uint64_t value_ = 14695981039346656037ull;
+};
 
 // The first two boards of each kind from the first of December.
 std::vector<int32_t> BoardsOfEachKind() {
@@ -215,6 +223,20 @@
   for (int32_t date = 20261201; dates.size() < 10; date = AddDays(date, 1))
     if (kinds[BoardKindFor(date)]++ < 2) dates.push_back(date);
   return dates;
+}
+
+// Deals each of those boards in turn and hands it to `play`, with no vexil.dat left from the game
+// before; stops after a fatal failure.
+template <typename Play>
+void ForEachDealtBoard(Play play) {
+  for (int32_t date : BoardsOfEachKind()) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(DeleteFileAt(HomeDir + "vexil.dat") || !FileExists(HomeDir + "vexil.dat"));
+    TDayBoard board;
+    DealBoard(date, board);
+    play(board);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The rules give the same results on every build, the 32-bit Windows one included: dealt boards
@@ -226,13 +248,9 @@
   PiecesPerDay = 30;
   uint32_t rng = 0x5EED2026u;
   auto next = [&rng](uint32_t n) { return XorShiftNext(rng) % n; };
-  uint64_t digest = 14695981039346656037ull;
+  TGameDigest digest;
   int32_t chains = 0, jewels = 0;
-  for (int32_t date : BoardsOfEachKind()) {
-    SCOPED_TRACE(date);
-    ASSERT_TRUE(DeleteFileAt(HomeDir + "vexil.dat") || !FileExists(HomeDir + "vexil.dat"));
-    TDayBoard board;
-    DealBoard(date, board);
+  ForEachDealtBoard([&](const TDayBoard& board) {
     ASSERT_TRUE(StartGameOn(board, 20261214));
     NextPiece();
     while (EndState == 0) {
@@ -251,15 +269,14 @@
         MovePiece(target > PieceCol ? 1 : -1);
       for (uint32_t i = next(4); i > 0 && EndState == 0 && PieceActive; --i) SoftDrop();
       if (EndState == 0 && PieceActive) HardDrop();
-      const TPlayRec rec = FileRecOf(GameRecIndex);
-      Fold(digest, &rec, sizeof rec);
+      digest.AddRecord(FileRecOf(GameRecIndex));
     }
-    FoldCounters(digest);
+    digest.AddGameEnd();
     chains += BestChain >= 2;
-  }
+  });
   EXPECT_GT(chains, 0);
   EXPECT_GT(jewels, 0);
-  EXPECT_EQ(digest, 0xA275C2B56B765697ull) << std::hex << digest;
+  EXPECT_EQ(digest.Value(), 0xA275C2B56B765697ull) << std::hex << digest.Value();
 }
 
 #ifdef VEXIL_GAMES_OVER_SOCKETS
@@ -280,17 +297,13 @@
     // and under wine these games would spend minutes on it.
     RawDisplay = true;
     PiecesPerDay = piecesPerDay;
-    for (int32_t date : BoardsOfEachKind()) {
-      SCOPED_TRACE(date);
-      ASSERT_TRUE(DeleteFileAt(HomeDir + "vexil.dat") || !FileExists(HomeDir + "vexil.dat"));
-      TDayBoard board;
-      DealBoard(date, board);
+    ForEachDealtBoard([&](const TDayBoard& board) {
       player.Reset();
       StartGame(board);
       start(board);
       Play({});
       end();
-    }
+    });
     game.OnMoved = deliver;
     RawDisplay = false;
   }
@@ -637,7 +650,7 @@
 // automatic player; every record after every column, each game's end and final well folded into
 // one FNV-1a digest.
 TEST_F(Rules, SameGamesOnEveryBuild) {
-  uint64_t digest = 14695981039346656037ull;
+  TGameDigest digest;
   int32_t chains = 0, jewels = 0, finished = 0, emptied = 0, flash = 0;
   BoardSeed = 4242;
   PlayDealtBoards(
@@ -647,8 +660,8 @@
           jewels += board.Pieces[size_t(i)][0] == MagicJewel;
       },
       [&] {
-        for (const TPlayRec& rec : columnRecs) Fold(digest, &rec, sizeof rec);
-        FoldCounters(digest);
+        for (const TPlayRec& rec : columnRecs) digest.AddRecord(rec);
+        digest.AddGameEnd();
         chains += BestChain >= 2;
         finished += EndState == 1;
         emptied += WellEmptied;
@@ -658,8 +671,8 @@
   EXPECT_GT(jewels, 0);
   EXPECT_GT(chains, 0);
   EXPECT_GT(finished, 0);
-  EXPECT_EQ(digest, 0x6ABE683A7479219Bull)
-      << std::hex << digest << std::dec << " chains " << chains << " finished " << finished
+  EXPECT_EQ(digest.Value(), 0x6ABE683A7479219Bull)
+      << std::hex << digest.Value() << std::dec << " chains " << chains << " finished " << finished
       << " emptied " << emptied << " flash " << flash;
 }
 
